The simulate command can only be told how many game hours to play. Someone tuning the balance often asks the opposite question: how long does a player need to clear a given number of adventure stages? Today they must guess a generous --hours, wait for all of it, and search the timeline by hand. Please add an option --until-stage S, from 1 to 900, that ends the run early once S normal adventure stages are cleared, with --hours still the upper limit. The summary should say when the target was reached, or that it was not. Such an early end must not count as an interruption.

Run is given a number of game seconds, the `interrupted` flag and a progress callback. Those seconds come from `--hours`, so from the command line a run ends either when the hours are used up or when someone presses Ctrl-C. Neither helps with the question of how long a player takes to reach stage 300. An `--hours` value that is too small misses the answer, and one that is too large spends CPU time on game hours nobody asked about.

The information is already there while the run is in progress. Each `TimelineRow` carries `minute` and `normalStage`, the count of adventure stages cleared along the chain, and the callback is called about once per simulated minute. `Run` also takes a stop flag that it polls between steps. A target therefore needs no new way of ending a run, only a second reason to set a flag that `Run` already obeys.

The tempting shortcut is to set `interrupted` from the callback. That would be wrong, because `RunSimulate` reads that flag after the run to choose the message and the exit status. A run that met its target would be reported as cut short, and a script would take a complete answer for a partial one. I keep `interrupted` for the signal handler alone and add `stopRun`, which is what `Run` now polls. `OnSigint` sets both flags, so Ctrl-C still takes effect between steps and does not have to wait for the next callback. Two atomic stores are as safe in a signal handler as one.

The test for the target must come first in the callback. The callback returns early during the first three real seconds, and between bar updates less than 500 milliseconds apart. A test placed after that return would be skipped for as long as the bar is hidden, so the point at which a run stops would depend on the speed of the machine. With the test first, it runs on every call.

I compare the target with `career.Rows().back().normalStage` and not with the live count from `Career::ChainStages()`. The live count could be ahead of the last recorded row, and then the run could stop before the timeline contains the stage it stopped for. Using the rows means that the stop and the reported time rest on the same data. If `Run` happens to call the callback just before it records the minute, the stop comes about a minute later, which is harmless. `Run` should have recorded a row before its first step, so `back()` is probably always safe here; the existing summary depends on the same thing.

The new `PrintTarget` searches for the first row whose `normalStage` is at least the target. It does not assume that the last row is the one that met it, because a run may go on briefly afterwards. Comparing with at least, and not with equality, also covers a minute in which several stages are cleared: a count that goes from 298 to 301 still meets a target of 300. The resolution is one game minute, and so the text says "reached by".

Take `--hours 48 --until-stage 300`. Under the present lines the option loop refuses it with "unknown simulate option '--until-stage'". Under the new lines the run starts, and if the row for minute 725 is the first with 300 stages, `stopRun` is set and the output has the line "target stage 300: reached by 12h05". If the run instead uses all its hours and its last row is minute 2880 with 212 stages, the line is "target stage 300: not reached by 48h00 (stage 212)".

The values 0 and 901 are refused with "--until-stage must be a whole number from 1 to 900", as is text that `ParseInt` does not accept. Since 1 is the smallest valid target, 0 can stand for an option that was not given. In that case the callback never sets `stopRun` and `PrintTarget` is not called, so existing command lines keep their output. A career loaded from records may already be past the target. Its first row then meets it, the run ends at an early callback, and the reported time is that of the first row, which is a fair answer.

The help text needs the new option, including the fact that H remains the upper limit. The comments on the flags and above the callback also have to change, because `interrupted` is no longer what `Run` polls and the callback no longer serves only the progress bar.

A test should run with a low target and check that the target line appears, that the timeline ends before the full hours, and that the exit status is that of a normal run. A second case should use a target that cannot be met in one hour and expect the "not reached" text. The bounds 0, 1, 900 and 901 are worth checking as well, along with a run without the option, which must print no target line.

@@ -31,6 +31,7 @@
 constexpr const char* Simulate_Usage =
     "usage: brambleway-tool simulate --hours H [--strategy greedy|cheapest|stats-first]\n"
     "         [--seed N] [--profile FILE --battle FILE] [--out DIR] [--wall-minutes M]\n"
+    "         [--until-stage S]\n"
     "\n"
     "Plays H hours of game time as a player would: the adventure chain with automatic retry,\n"
     "boss stages whenever a key is there, and as they open the invasion (stages while keys\n"
@@ -41,14 +42,23 @@
     "Writes DIR/timeline.csv (one row per game minute)\n"
     "and the charts progress.png, power.png, currencies.png and walls.png (default DIR: the\n"
     "current folder), then prints a summary. Walls are stalls of at least M minutes (default\n"
-    "30) without a new stage in any mode. Ctrl-C stops and writes what was simulated so far.\n";
-
-// Written by the signal handler and polled by Career::Run between steps. RunSimulate reads it
-// again afterwards to choose the message and the exit status.
+    "30) without a new stage in any mode. With --until-stage the run ends early, once S normal\n"
+    "stages of the adventure are cleared (1 to 900), and the summary says when that was; H\n"
+    "stays the upper limit. Ctrl-C stops and writes what was simulated so far.\n";
+
+// Written by the signal handler only. RunSimulate reads it after Career::Run has returned to
+// choose the message and the exit status.
 std::atomic<bool> interrupted{false};
-// Does nothing but set the flag, because a signal handler may not safely allocate, lock or print;
+// Polled by Career::Run between steps. The signal handler sets it, and so does RunSimulate when
+// the target of --until-stage is met; with a flag of its own, such a run does not pass for an
+// interrupted one.
+std::atomic<bool> stopRun{false};
+// Does nothing but set the flags, because a signal handler may not safely allocate, lock or print;
 // the files are written after Run has returned.
-extern "C" void OnSigint(int) { interrupted.store(true); }
+extern "C" void OnSigint(int) {
+  interrupted.store(true);
+  stopRun.store(true);
+}
 
 // The minutes are padded to two digits: 135 gives "2h15" and 65 gives "1h05".
 std::string Clock(int64_t minutes) {
@@ -137,12 +147,28 @@
   std::cout << "\nspeed: " << speed << " game seconds per CPU second (" << overhead << ")\n";
 }
 
+// Says when the target of --until-stage was met, to the minute. The first row that meets it is
+// searched for, because the run may go on briefly after that minute.
+void PrintTarget(const std::vector<sim::TimelineRow>& rows, int64_t untilStage) {
+  const auto met = std::find_if(rows.begin(), rows.end(), [&](const sim::TimelineRow& row) {
+    return row.normalStage >= untilStage;
+  });
+  std::cout << "target stage " << untilStage << ": ";
+  if (met != rows.end())
+    std::cout << "reached by " << Clock(met->minute) << "\n";
+  else
+    std::cout << "not reached by " << Clock(rows.back().minute) << " (stage "
+              << rows.back().normalStage << ")\n";
+}
+
 int RunSimulate(const std::vector<std::string>& args) {
   // The negative value marks --hours as not given; it is tested after the loop, since the option
   // may stand anywhere.
   double hours = -1;
   uint64_t seed = 1;
   int64_t wallMinutes = 30;
+  // Zero marks --until-stage as not given; the smallest target it takes is 1.
+  int64_t untilStage = 0;
   std::string strategyName = "greedy", profile, battle, out = ".";
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -153,7 +179,7 @@
     // The name is checked before the value, so an unknown option at the end is called unknown and
     // not said to lack a value.
     if (a != "--hours" && a != "--strategy" && a != "--seed" && a != "--profile" &&
-        a != "--battle" && a != "--out" && a != "--wall-minutes")
+        a != "--battle" && a != "--out" && a != "--wall-minutes" && a != "--until-stage")
       return Fail("unknown simulate option '" + a + "' (see 'simulate --help')");
     if (i + 1 >= args.size()) return Fail(a + " needs a value");
     const std::string& v = args[++i];
@@ -171,6 +197,12 @@
         seed = static_cast<uint64_t>(*n);
       else
         wallMinutes = *n;
+    } else if (a == "--until-stage") {
+      auto n = ParseInt(v);
+      // The adventure chain has 900 normal stages, so a larger target could never be met.
+      if (!n || *n < 1 || *n > 900)
+        return Fail("--until-stage must be a whole number from 1 to 900");
+      untilStage = *n;
     } else if (a == "--strategy") {
       strategyName = v;
     } else if (a == "--profile") {
@@ -228,9 +260,13 @@
   const auto wallStart = std::chrono::steady_clock::now();
   auto lastBar = wallStart;
   bool barShown = false;
-  // Run calls this once per game minute. The bar stays hidden for the first three real seconds and
-  // is then redrawn at most twice a second, so short runs print none.
-  career.Run(seconds, &interrupted, [&](double game) {
+  // Run calls this once per game minute, to test the target and to draw the bar. The bar stays
+  // hidden for the first three real seconds and is then redrawn at most twice a second, so short
+  // runs print none.
+  career.Run(seconds, &stopRun, [&](double game) {
+    // Tested before the bar's early return, so that every call counts, and on the recorded rows,
+    // so that the timeline holds the stage the run stopped for.
+    if (untilStage > 0 && career.Rows().back().normalStage >= untilStage) stopRun.store(true);
     const auto now = std::chrono::steady_clock::now();
     if (now - wallStart < std::chrono::seconds(3) || now - lastBar < std::chrono::milliseconds(500))
       return;
@@ -261,6 +297,7 @@
   const auto plots = sim::WritePlots(out, career.Rows(), walls, wallMinutes, error);
   if (plots.size() < 4) std::cerr << "brambleway-tool: plots: " << error << "\n";
   PrintSummary(career, walls, strategy->Name(), cpu);
+  if (untilStage > 0) PrintTarget(career.Rows(), untilStage);
   std::cout << "written: " << csvPath;
   for (const std::string& p : plots) std::cout << " " << p;
   std::cout << "\n";
